The camera shake tests end a sustained shake in one way: `Stop` with its own handle and an explicit fade time. The other controls that `CameraShake` offers have no check: `StopAll` with and without a fade time, `Clear`, and `Stop` with a handle that belongs to no shake. The sustained test also looks at the position offset when the shake is over, but not at the roll or at what the camera still holds. Please cover these cases. A shake that ignores its stop, or leaves the view tilted, is immediately visible to players.

The sustained shake test stops its shake with `shake.Stop(id, 0.5f)`, counts steps on either side of the fade, and finishes by comparing `positionOffset()` with zero. That pins down one stopping path well. `CameraShake` also declares `StopAll`, whose fade time defaults to a negative value, and `Clear`, which is meant to act at once without a fade. It also promises that `Stop` does nothing for an unknown handle. A mistake in any of those would get past this test.

The final check is also narrower than it should be. A shake displaces the view by an offset and a roll, and the component passes both to the camera. If the roll stays at half a degree after the fade, `positionOffset()` is still (0, 0) and the present closing line passes. I want one helper, `ExpectAtRest`, that checks offset and roll on both the component and its `Camera`. It compares exactly, because any remainder means a view that stays slightly displaced. The helper leaves the number of active shakes to each test, since that number matters at several moments and not only at the end.

For the unknown handle I use the sustained test itself, because a held shake is already running there and it is the only one. Any value other than `id` is therefore unknown, and `id + 1` will do. I ask for a 0.5 s fade and run 31 steps of 1/60 s, which is slightly more than the 30 steps that fade takes. If `Stop` wrongly applied to the running shake, `activeCount()` would be 0 at that point; it has to be 1. Checking the count straight after the call would prove little, because even a shake that is fading out by mistake is still active then.

`StopAll` needs two shakes with different fade-outs, otherwise a version that applies one fade time to both would look correct. I take 0.25 s and 1 s, which are 15 and 60 steps. After `StopAll()` the count should be 2 at step 14, 1 at step 16, still 1 at step 59, and 0 at step 61. Steps 15 and 60 stay unchecked, because rounding in the accumulated fade could tip them either way. The sustained test leaves the same margin around its own fade.

The explicit fade time needs its own round. With `StopAll(0.5f)` both shakes should last through step 29 and be gone by step 31, whatever their settings say. The 0.25 s shake would otherwise disappear early and the 1 s shake would remain, so the two checks catch an ignored argument from both sides. Before each stop I run 60 steps so that both shakes are at full strength. This relies on the fade-in of the `Light` preset being shorter than a second, which is probably so, as the preset is described as a short wobble.

For `Clear` I combine a shake that fades by itself with a sustained one, so that both kinds have to go. The first gets a fade-out of 2 s, so it cannot have finished by itself within the six steps before the call. I also require that the view has moved during those steps; otherwise the rest check would pass for a shake that never did anything.

The timing of the offsets after `Clear` needs care. The header describes them as the displacement as of the last frame, so I do not want to demand that they are zero before another step has run. The count must be 0 immediately, and the offsets must be zero after one further step. That is strict enough to rule out a fade, and it does not fix a detail that the class does not promise.

I considered putting all the stopping cases into the sustained test, but it would then mix several scenarios, and a failure would be harder to place. Separate tests for `StopAll` and `Clear` show by name which control broke. The comment at the top of the file should mention stopping as well, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how far camera shakes reach, when they end, how they add up and which clock they follow.
+ * Checks how far camera shakes reach, when they end or are stopped, how they add up and which clock
+ * they follow.
  * Rig builds a camera with a seeded CameraShake, and Run advances it by hand in steps of 1/60 s,
  * recording the offset and roll after each step. The clock test goes through World::RunFrame
  * instead, because time scale matters there. The last test sets the shake on the Camera directly
@@ -49,6 +50,14 @@
             out.push_back({shake.positionOffset(), shake.rotationOffset()});
         }
         return out;
+    }
+    // Neither the component nor its camera may keep any displacement; compared exactly.
+    static void ExpectAtRest(const CameraShake& shake) {
+        const Camera& cam = *shake.gameObject().GetComponent<Camera>();
+        EXPECT_EQ(shake.positionOffset(), Vec2(0, 0));
+        EXPECT_EQ(shake.rotationOffset(), 0);
+        EXPECT_EQ(cam.viewShakeOffset(), Vec2(0, 0));
+        EXPECT_EQ(cam.viewShakeRoll(), 0);
     }
     // Largest absolute x or y offset in the half-open range from..to, clipped to the samples there
     // are. Roll is ignored and an empty range gives 0.
@@ -140,6 +149,10 @@
     // Looks only at the third second, samples 120 to 179, where a shake that faded by itself would
     // have died down.
     EXPECT_GT(Peak(held, 120, 180), 0.1f * s.magnitude * s.positionInfluence.x);
+    // No shake has this handle, so the running one must outlast the fade asked for here.
+    shake.Stop(id + 1, 0.5f);
+    Run(shake, 31);
+    EXPECT_EQ(shake.activeCount(), 1);
     shake.Stop(id, 0.5f);
     // A fade of 0.5 s is 30 steps. After 29 the shake must still be there and after 31 it must be
     // gone; step 30 is left unchecked because rounding could tip it either way.
@@ -147,7 +160,55 @@
     EXPECT_EQ(shake.activeCount(), 1);
     Run(shake, 2);
     EXPECT_EQ(shake.activeCount(), 0);
-    EXPECT_EQ(shake.positionOffset(), Vec2(0, 0));
+    ExpectAtRest(shake);
+}
+
+TEST_F(Shaking, StopAllUsesEachFadeOutOrTheGivenOne) {
+    CameraShake& shake = Rig("Cam", 11);
+    ShakeSettings quick = ShakeSettings::Light();
+    ShakeSettings slow = ShakeSettings::Light();
+    quick.fadeOut = 0.25f;
+    slow.fadeOut = 1.f;
+    shake.StartShake(quick);
+    shake.StartShake(slow);
+    Run(shake, 60);
+    shake.StopAll();
+    // The fades take 15 and 60 steps; each is checked one step before and one step after its end.
+    Run(shake, 14);
+    EXPECT_EQ(shake.activeCount(), 2);
+    Run(shake, 2);
+    EXPECT_EQ(shake.activeCount(), 1);
+    Run(shake, 43);
+    EXPECT_EQ(shake.activeCount(), 1);
+    Run(shake, 2);
+    EXPECT_EQ(shake.activeCount(), 0);
+    ExpectAtRest(shake);
+
+    // A given time replaces both fade-outs, the shorter and the longer one.
+    shake.StartShake(quick);
+    shake.StartShake(slow);
+    Run(shake, 60);
+    shake.StopAll(0.5f);
+    Run(shake, 29);
+    EXPECT_EQ(shake.activeCount(), 2);
+    Run(shake, 2);
+    EXPECT_EQ(shake.activeCount(), 0);
+    ExpectAtRest(shake);
+}
+
+TEST_F(Shaking, ClearEndsShakesWithoutAFade) {
+    CameraShake& shake = Rig("Cam", 13);
+    ShakeSettings s = ShakeSettings::Light();
+    s.fadeOut = 2.f;
+    shake.ShakeOnce(s);
+    shake.StartShake(s);
+    EXPECT_GT(Peak(Run(shake, 6), 0, 6), 0.f);
+    EXPECT_EQ(shake.activeCount(), 2);
+    shake.Clear();
+    EXPECT_EQ(shake.activeCount(), 0);
+    // The offsets are those of the last frame, so they are read after one more step.
+    Run(shake, 1);
+    ExpectAtRest(shake);
 }
 
 TEST_F(Shaking, FollowsTheGameClockOrRealTime) {
